Block kernels return whether all their results are finite, but several tests throw that answer away. The checks of plain functions, plain operators and powers with one constant operand compare only the result bits, so a kernel that reports a wrong answer there still passes. Please have these tests also require the reported answer to agree with the expected results, for columns and for constants. Two-argument blocks should also be tried at short lengths: an entirely finite block must report true, and one infinite or NaN result at any position must make it report false.

Every block kernel has two outputs: the array it fills, and a bool that the `Kernels` declaration describes as true when all results are finite. The loops over plain functions, plain operators and powers with a constant operand call the kernel as a bare statement and then run `expectSameBits`. The array is checked at every point, while the bool is dropped without a trace.

That matters because the two outputs can go wrong independently. A kernel may write correct bits and still combine its finiteness masks badly, for instance by testing the arguments instead of the results, or by forgetting the flag on the path for a constant operand. A caller that relies on the bool to decide whether a block needs further attention would then be misled, and these tests would stay green.

The constant power shows this most clearly. With `value` equal to 0.0 as the exponent, `elementary::pow(base, 0.0)` is 1 for every base, including the infinite and NaN ones, so the block has to report true. Under the present lines a kernel that returns false here passes, because only the ones in `found` are compared. Under the new lines `allFinite(expected)` is true, and a false from the kernel fails the `EXPECT_EQ`. With `value` equal to 1.0 as the exponent, the results are the bases themselves, infinities included, so the same line demands false.

The simplest fix would be a literal `EXPECT_TRUE` or `EXPECT_FALSE` at each call. It does not fit, because each call sits in a loop over functions, operators or values, and the right answer changes from one iteration to the next. I would need a second table of booleans that someone has to keep in step with the argument lists. Deriving the answer from `expected` avoids that, so I add a small helper, `allFinite`, which applies `std::isfinite` to each element. It takes the expected vector and not `found`, so that a wrong result cannot excuse a matching wrong flag.

I also considered putting the flag into `expectSameBits` as a third parameter. That function is used in places that have no flag, and a failure would then point at a line inside the helper. An `EXPECT_EQ` around the kernel call keeps the failure at the call that caused it, and the existing `SCOPED_TRACE` still names the instruction set and the operation. `EXPECT_EQ` also lets the bit comparison run afterwards, so one run shows both kinds of error.

The order of statements has to change a little. In the constant cases the kernel currently runs before `expected` is recomputed for that case, and the flag would be compared with the results of the previous one. I therefore fill `expected` first and call the kernel second. Where the expectation is a temporary vector built inside the `expectSameBits` call, I assign the same repeated value to `expected`, so that both checks read the same data. No bit comparison changes its meaning.

Among the plain functions, `kSgn` deserves a comment. Its column contains infinities and a NaN, yet every result is -1 or 1, so the kernel must report true, whereas the other functions in the table pass on or produce something that is not finite. For a NaN argument `kSgn` gives 1.0, and a kernel that looked at its argument would wrongly answer false. The constant 0.7 gives the opposite balance: every function in the table is finite there, so a true is required from each of them.

The plain operators need something more. Their long columns hold infinities, so the expected answer is false in all three variants, and a kernel that always returned false would satisfy those checks. I add a separate test with short blocks for all five operators, `kPower` included. With 1.5 on the left and 2 on the right the results are 2.25, 3, 0.75, 3.5 and -0.5, all finite, so the block must report true.

In the same test I then replace one left operand at a time, by infinity at even positions and by NaN at odd ones. With 2 on the right, infinity stays infinite under each of the five operators and NaN stays NaN, so the answer must be false wherever the bad value sits. The lengths run from 1 to 20, which should cover full vector registers as well as the leftover points at the end, where a flag is easiest to lose. For a length of 3, that means one true and three falses per operator and set.

No new header is needed: `std::ranges::all_of` comes with `<algorithm>`, and the classification function comes from `<cmath>`, which the argument header already includes. The expectations follow from the documented contract of the kernels, so they should hold for every set as it stands. What remains outside these checks is a result between 1.79769E308 and the largest double in an otherwise finite block; I leave that alone, because the long columns are already not finite for other reasons.

@@ -77,6 +77,12 @@
 void expectSameBits(const std::vector<double>& found, const std::vector<double>& expected) {
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(asHex(found[i]), asHex(expected[i])) << i;
+}
+
+// What a block must report about its results. It is asked of the expected ones, so that a wrong
+// result cannot excuse a wrong report.
+bool allFinite(const std::vector<double>& expected) {
+  return std::ranges::all_of(expected, [](double x) { return std::isfinite(x); });
 }
 
 // A column points at one value per point; a null pointer with a value, as in {nullptr, 0.7}, gives
@@ -169,10 +175,14 @@
       SCOPED_TRACE(std::string(set.name) + " " + std::to_string(function.function));
       std::vector<double> found(x.size()), expected(x.size());
       std::ranges::transform(x, expected.begin(), function.plain);
-      set.kernels->functions[function.function](column(x), found.data(), x.size());
-      expectSameBits(found, expected);
-      set.kernels->functions[function.function]({nullptr, 0.7}, found.data(), x.size());
-      expectSameBits(found, std::vector<double>(x.size(), function.plain(0.7)));
+      // Only kSgn is finite for NaN and infinite arguments too, so only its column must report true.
+      EXPECT_EQ(set.kernels->functions[function.function](column(x), found.data(), x.size()),
+                allFinite(expected));
+      expectSameBits(found, expected);
+      expected.assign(x.size(), function.plain(0.7));
+      EXPECT_EQ(set.kernels->functions[function.function]({nullptr, 0.7}, found.data(), x.size()),
+                allFinite(expected));
+      expectSameBits(found, expected);
     }
   }
 }
@@ -190,13 +200,16 @@
       SCOPED_TRACE(std::string(set.name) + " " + std::to_string(op.op));
       std::vector<double> found(x.size()), expected(x.size());
       std::ranges::transform(x, y, expected.begin(), op.plain);
-      set.kernels->operators[op.op](column(x), column(y), found.data(), x.size());
-      expectSameBits(found, expected);
-      set.kernels->operators[op.op](column(x), {nullptr, 0.7}, found.data(), x.size());
+      EXPECT_EQ(set.kernels->operators[op.op](column(x), column(y), found.data(), x.size()),
+                allFinite(expected));
+      expectSameBits(found, expected);
       std::ranges::transform(x, expected.begin(), [&](double value) { return op.plain(value, 0.7); });
-      expectSameBits(found, expected);
-      set.kernels->operators[op.op]({nullptr, -3}, column(y), found.data(), x.size());
+      EXPECT_EQ(set.kernels->operators[op.op](column(x), {nullptr, 0.7}, found.data(), x.size()),
+                allFinite(expected));
+      expectSameBits(found, expected);
       std::ranges::transform(y, expected.begin(), [&](double value) { return op.plain(-3, value); });
+      EXPECT_EQ(set.kernels->operators[op.op]({nullptr, -3}, column(y), found.data(), x.size()),
+                allFinite(expected));
       expectSameBits(found, expected);
     }
   }
@@ -210,14 +223,19 @@
     for (const double value : {-2.0, -1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 10.0, 2.37}) {
       SCOPED_TRACE(std::string(set.name) + " " + std::to_string(value));
       std::vector<double> found(x.size()), expected;
-      set.kernels->operators[simd::kPower](column(x), {nullptr, value}, found.data(), x.size());
       for (const double base : x) expected.push_back(elementary::pow(base, value));
-      expectSameBits(found, expected);
-      set.kernels->operators[simd::kPower]({nullptr, value}, column(x), found.data(), x.size());
+      EXPECT_EQ(set.kernels->operators[simd::kPower](column(x), {nullptr, value}, found.data(), x.size()),
+                allFinite(expected));
+      expectSameBits(found, expected);
       for (std::size_t i = 0; i < x.size(); ++i) expected[i] = elementary::pow(value, x[i]);
-      expectSameBits(found, expected);
-      set.kernels->operators[simd::kPower]({nullptr, value}, {nullptr, value}, found.data(), x.size());
-      expectSameBits(found, std::vector<double>(x.size(), elementary::pow(value, value)));
+      EXPECT_EQ(set.kernels->operators[simd::kPower]({nullptr, value}, column(x), found.data(), x.size()),
+                allFinite(expected));
+      expectSameBits(found, expected);
+      expected.assign(x.size(), elementary::pow(value, value));
+      EXPECT_EQ(
+          set.kernels->operators[simd::kPower]({nullptr, value}, {nullptr, value}, found.data(), x.size()),
+          allFinite(expected));
+      expectSameBits(found, expected);
     }
   }
 }
@@ -252,6 +270,26 @@
         x.assign(count, 1.5);
         x[wrong] = wrong % 2 == 0 ? 0 : -1;
         EXPECT_FALSE(set.kernels->functions[simd::kLog](column(x), found.data(), count)) << set.name << count;
+      }
+    }
+  }
+}
+
+// Every operator is finite at 1.5 and 2; an infinity or a NaN on the left, at every position in
+// turn, makes one result infinite or NaN, which the block must report.
+TEST(Elementary, ABlockOfTwoArgumentsTellsWhetherAllItsResultsAreFinite) {
+  for (const elementary::InstructionSet& set : elementary::instructionSets()) {
+    for (const simd::Operator op : {simd::kPower, simd::kTimes, simd::kDivide, simd::kPlus, simd::kMinus}) {
+      SCOPED_TRACE(std::string(set.name) + " " + std::to_string(op));
+      for (std::size_t count = 1; count <= 20; ++count) {
+        std::vector<double> x(count, 1.5), found(count);
+        const std::vector<double> y(count, 2.0);
+        EXPECT_TRUE(set.kernels->operators[op](column(x), column(y), found.data(), count)) << count;
+        for (std::size_t wrong = 0; wrong < count; ++wrong) {
+          x.assign(count, 1.5);
+          x[wrong] = wrong % 2 == 0 ? kInfinity : kNone;
+          EXPECT_FALSE(set.kernels->operators[op](column(x), column(y), found.data(), count)) << count;
+        }
       }
     }
   }
